Two tests in TFileListTest repeat the same steps to save a list to a file with one more line after it. State those steps once, so that the two cannot drift apart. What the tests check, and where they stop on a failure, must stay as it is.

The test of the song list and the test of the deleted names both open a file with TStream::OpenWrite, assert that the stream exists, call Save, write one more line and assert that Close succeeds. Only the file name, the saved object and the extra line differ: list.dat, list and "next block" in one test, deleted.dat, deleted and "after" in the other. A change to how these tests save a file has to be made twice today.

I put the sequence into one static helper of the fixture, beside Files and Reader, which already serve the tests in the same way. The helper has to be a template, because TFileList and TDeleted_FileList share only TObject as a base, and TObject declares no Save. Their Save functions also return different types, int and void, but both results are ignored, so one body fits both. I leave the reading side alone, because the surrounding lines show that only the written bytes of deleted.dat are compared directly after the save.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, it would end the helper and let the test run on with a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If OpenWrite gives nullptr for list.dat, the present test stops at ASSERT_TRUE(out). With the helper, the same assertion fails there, Save is not reached, and the wrapper stops the test as well.

In the normal case the bytes do not change. For deleted.dat, the file still holds the count 3, the three names and then "after", each ended by CR LF, and the existing EXPECT_EQ on ReadFile pins this down. The stream is now destroyed when the helper returns instead of at the end of the test, which is harmless because it is closed by then. The comment on why a following line matters to Load stays at the song list's call, since it explains that test. No new test is needed.

@@ -53,6 +53,16 @@
     std::vector<Text> files;
     for (const auto& song : list.Info) files.push_back(song->FILE);
     return files;
+  }
+  // Saves a list to the file `name` and writes the line `next` after it, as a caller does that goes
+  // on with its own block. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  template <typename ListType>
+  static void SaveWithNextLine(const Text& name, const ListType& list, const Text& next) {
+    auto out = TStream::OpenWrite(name);
+    ASSERT_TRUE(out);
+    list.Save(*out);
+    out->WriteLine(next);
+    ASSERT_TRUE(out->Close());
   }
   // Serves a list from memory, so a test can state the exact bytes, including a stream that breaks
   // off in the middle of a record.
@@ -82,13 +92,9 @@
   list.Info.push_back(Song(u"/b.mp3", u"B", u"T", u"", u""));
   TFileList::ScanRoot = u"/music";
 
-  auto out = TStream::OpenWrite(u"list.dat");
-  ASSERT_TRUE(out);
-  list.Save(*out);
   // A line of a following block shows that Load consumes exactly the list's own lines. One read
   // too many or too few would return something else below.
-  out->WriteLine(u"next block");
-  ASSERT_TRUE(out->Close());
+  ASSERT_NO_FATAL_FAILURE(SaveWithNextLine(u"list.dat", list, u"next block"));
   // A line break inside a tag stays on its line, so the records after it keep their places.
   EXPECT_EQ(ReadFile("list.dat"),
             "2\r\n/Abba/Gold/01 - Waterloo.mp3\r\nGold\r\nAbba\r\n\r\n/covers/gold.jpg\r\nPop\r\n001\r\n"
@@ -215,11 +221,7 @@
   EXPECT_EQ(deleted.Check(u"other.zip"), 1);
   EXPECT_EQ(deleted.Check(u"Other.zip"), 0);
 
-  auto out = TStream::OpenWrite(u"deleted.dat");
-  ASSERT_TRUE(out);
-  deleted.Save(*out);
-  out->WriteLine(u"after");
-  ASSERT_TRUE(out->Close());
+  ASSERT_NO_FATAL_FAILURE(SaveWithNextLine(u"deleted.dat", deleted, u"after"));
   EXPECT_EQ(ReadFile("deleted.dat"), "3\r\ngame.zip\r\nother.zip\r\nGAME.zip\r\nafter\r\n");
 
   TDeleted_FileList loaded;
